The session sign-in tests follow a person who has a half-typed transfer open, but several ordinary paths have no case. Please cover these: another person signing in when no work is open, from the first card or from the band; a further refusal arriving while the card is open; a card reopened after a failed attempt and Cancel; signing out under the band with the confirmation given; and a language change while the card is open. A regression there could lose work or ask needless questions unnoticed. The existing cases must keep their checks.

The slots declared around `anotherPersonIsAskedFirst` and `cancelKeepsTheWorkUnderTheBand` cover the heavy situation: a transfer is half typed, the service forgets the session, and the sign-in card opens over the shell. That is the most valuable scenario, but it leaves the lighter paths through the same card unpinned. The shell promises behaviour for them as well, so I want a case for each.

The first gap is another person signing in when there is nothing to lose. The shell's contract is that the question comes only when there is open work. Today the case about another person proves that the question is asked, and nothing proves that it stays away. A shell that asked every time would pass.

The second gap is a refusal that arrives while the card is already open. `signInAgain()` is documented to do nothing more in that situation. If the shell built a second card instead, a person in the middle of typing a password would lose it, so the case has to look at the typed text as well as at the identity of the dialog.

The third gap is the card that the band opens. `cancelKeepsTheWorkUnderTheBand` presses the band's button and checks that a card is visible, but it does not look inside. After somebody has tried a different login, failed and cancelled, the next card should offer the shell's own login, an empty password and no old failure text.

The fourth gap is signing out under the band. The existing case answers the question with 0 and sees that the work stays. The answer 1 has no counterpart there, so nothing shows that the person really reaches the gate and can start again with a clean shell after the session has ended.

The last one is the language. The card and the band both carry the session-ended text, and the person may switch language while the card stands. I switch from English to Arabic with the card open, compare the message with `accT(QStringLiteral("common.sessionEnded"))`, require that it differs from the English text, and check the right-to-left direction. Cancel then builds the band, which must show the Arabic text too.

These cases need the same few steps again and again, and the present code writes them out in place. `start` and `startWindow` each wait for the login screen, type the manager's login and password, press the button and wait for the shell. The sign-out case needs that sequence a third time, on a gate that has already been used. I therefore give it one home, `signInAtTheGate`, which returns a bool so that `start` can wrap it in `QVERIFY` and `startWindow` can turn a failure into `nullptr`, as it does now.

That helper has to work for both the bare gate and the program's window. `shell()` already chooses between `m_window->gate()` and `m_gate.get()`, so I lift that choice into a small `gate()` accessor and let `shell()` use it. The helper also waits for the login screen to be visible and clears both fields first. On a fresh start this changes nothing that matters, while after a sign-out it keeps the typing from being appended to any text the screen may hold.

Ending the session without a form is also written out twice, in `bandTakesItsTabPlace` and in `closingAsksAboutOpenWork`: forget the sessions, call `loadBoot()`, wait for the card. `endSession` does this and also settles and checks `AccSessionWatch::refused()`, the same condition that I expect after any refused signed call. The two existing cases lose no check by using it. `cancelSignIn` and `signInFromBand` do the same for the two presses. They use `QVERIFY` inside a void helper, which is the usual Qt Test way here: a failure is recorded even though only the helper returns.

I considered adding rows to `anotherPersonIsAskedFirst` instead of writing a separate case. That case depends on the question: it answers no, checks that no request went out, then answers yes. A row without work would need branches around most of its body, and the result would be harder to read than a short case of its own. The new case is data-driven only over where the card comes from, because everything after that is the same for both rows.

Take the cashier's login submitted on a shell with no open work. None of the present cases does this, so an unwanted question would go unseen. In the new case `holdsWork()` is false beforehand, `m_questions->asked()` must still be empty after the new shell has arrived, exactly 1 request must have gone to `/api/v1/accounting/auth/login`, and `shell()->loginId()` must be the cashier's. In the row that goes through the band, the card is first cancelled and then opened by the band's button, with the same expectations.

Take also the password text `half`, typed just before a second `loadBoot()` is refused. The new case waits until `bootError()` holds a value, which shows that the refusal really arrived, and then calls `signInAgain()` directly too. The dialog must be the same object and its password field must still read `half`. I hold the dialog in a `QPointer`, so that a new card at a reused address cannot be mistaken for the old one. Signing in as the manager afterwards must keep the notes, ask nothing and leave `posts()` at 0, because the refused save is not sent again by itself.

The failed attempt in the reopening case uses the cashier's login with the password `wrong`. I check only that the card shows some failure and is no longer busy, since the exact text is not the point here. Waiting for `isBusy()` to clear matters, because the dialog refuses Cancel while a sign-in runs. Afterwards the shell must be the same one, and the reopened card must have the manager's login, an empty password, an empty error and the focus in the password field.

For the sign-out I wait until `shell()` is null and the gate has a login screen before signing in again. The gate probably clears its shell pointer as it swaps the screens, because `start` already relies on that pointer being null until the sign-in has succeeded. The fresh shell must then have no work sessions, no card and no band, and the watch must no longer report a refusal. The number of questions is pinned to 1, so that a second confirmation would also be noticed.

@@ -59,6 +59,12 @@
     void cleanup();
     void samePersonGoesOnWithTheTypedForm();
     void anotherPersonIsAskedFirst();
+    void anotherPersonWithoutWorkIsNotAsked_data();
+    void anotherPersonWithoutWorkIsNotAsked();
+    void moreRefusalsKeepTheSignInAsTyped();
+    void reopenedSignInStartsAfresh();
+    void signingOutUnderTheBandDropsTheWork();
+    void textsFollowTheLanguage();
     void cancelKeepsTheWorkUnderTheBand();
     void bandTakesItsTabPlace_data();
     void bandTakesItsTabPlace();
@@ -77,11 +83,9 @@
     // Signs in again over the shell as the demo's manager.
     void signInAgainAsManager();
     int writesTo(const QByteArray &path) const;
-    AccShellScreen *shell() const
-    {
-        AccAuthGate *gate = m_window ? m_window->gate() : m_gate.get();
-        return gate ? gate->shell() : nullptr;
-    }
+    // The gate in use: that of the program's window, else the bare one.
+    AccAuthGate *gate() const { return m_window ? m_window->gate() : m_gate.get(); }
+    AccShellScreen *shell() const { return gate() ? gate()->shell() : nullptr; }
     AccSessionSignInDialog *signIn() const { return shell() ? shell()->sessionSignIn() : nullptr; }
     // Whether the band telling that the session has ended shows; a band not built yet does not.
     bool bandShown() const { return shell() && shell()->sessionEndedBar() && shell()->sessionEndedBar()->isVisible(); }
@@ -90,6 +94,16 @@
     AccTransferFormPage *halfTypedTransfer();
     // The service forgets the session; Save is pressed and refused.
     void saveRefused(AccTransferFormPage *form);
+    // Signs in at the gate's own screen as the demo's manager; false when no shell came.
+    bool signInAtTheGate();
+    // The service forgets the session and a read is refused: the sign-in opens, no form needed.
+    void endSession();
+    // Cancel in the sign-in over the shell.
+    void cancelSignIn();
+    // The band's Sign in opens the sign-in over the shell.
+    void signInFromBand();
+    // Types both texts into the sign-in over the shell, in place of what it holds, and presses its button.
+    void submitSignIn(const QString &loginId, const QString &password);
     int posts() const;
 
     std::unique_ptr<AccServiceBench> m_bench;
@@ -151,14 +165,21 @@
     m_gate->resize(size);
     m_gate->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_gate.get()));
-    QVERIFY(accWaitUntil([this] { return m_gate->loginScreen(); }));
-    LoginScreen *login = m_gate->loginScreen();
+    QVERIFY(signInAtTheGate());
+    QCOMPARE(shell()->loginId(), QString::fromLatin1(kAccDemoLogin));
+}
+
+bool TstAccSessionSignIn::signInAtTheGate()
+{
+    if (!accWaitUntil([this] { return gate() && gate()->loginScreen() && gate()->loginScreen()->isVisible(); }))
+        return false;
+    LoginScreen *login = gate()->loginScreen();
+    login->loginIdField()->clear();
     accTypeText(login->loginIdField(), QString::fromLatin1(kAccDemoLogin));
+    login->passwordField()->clear();
     accTypeText(login->passwordField(), QString::fromLatin1(kAccDemoPassword));
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-    QVERIFY(accWaitUntil([this] { return shell(); }, 20000));
-    QCOMPARE(shell()->loginId(), QString::fromLatin1(kAccDemoLogin));
-    QVERIFY(m_bench->settle());
+    return accWaitUntil([this] { return shell(); }, 20000) && m_bench->settle();
 }
 
 AccTransferFormPage *TstAccSessionSignIn::halfTypedTransfer()
@@ -210,15 +231,7 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     m_window->run(m_bench->api());
-    if (!accWaitUntil([this] { return m_window->gate()->loginScreen(); }))
-        return nullptr;
-    LoginScreen *login = m_window->gate()->loginScreen();
-    accTypeText(login->loginIdField(), QString::fromLatin1(kAccDemoLogin));
-    accTypeText(login->passwordField(), QString::fromLatin1(kAccDemoPassword));
-    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-    if (!accWaitUntil([this] { return shell(); }, 20000) || !m_bench->settle())
-        return nullptr;
-    return m_window.get();
+    return signInAtTheGate() ? m_window.get() : nullptr;
 }
 
 AccUnitFormDialog *TstAccSessionSignIn::typedUnitDialog(const QString &code)
@@ -250,6 +263,40 @@
     QVERIFY(m_bench->settle());
 }
 
+void TstAccSessionSignIn::endSession()
+{
+    accDemoForgetSessions(m_bench->standin());
+    shell()->loadBoot();
+    QVERIFY(accWaitUntil([this] { return signIn() && signIn()->isVisible(); }, 20000));
+    QVERIFY(m_bench->settle());
+    QVERIFY(AccSessionWatch::refused());
+}
+
+void TstAccSessionSignIn::cancelSignIn()
+{
+    QVERIFY(signIn());
+    QTest::mouseClick(signIn()->cancelButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return !signIn(); }));
+}
+
+void TstAccSessionSignIn::signInFromBand()
+{
+    QVERIFY(bandShown());
+    QTest::mouseClick(shell()->sessionEndedBar()->signInButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return signIn() && signIn()->isVisible(); }));
+}
+
+void TstAccSessionSignIn::submitSignIn(const QString &loginId, const QString &password)
+{
+    AccSessionSignInDialog *dialog = signIn();
+    QVERIFY(dialog);
+    dialog->form()->loginIdField()->clear();
+    accTypeText(dialog->form()->loginIdField(), loginId);
+    dialog->form()->passwordField()->clear();
+    accTypeText(dialog->form()->passwordField(), password);
+    QTest::mouseClick(dialog->form()->signInButton(), Qt::LeftButton);
+}
+
 int TstAccSessionSignIn::writesTo(const QByteArray &path) const
 {
     int count = 0;
@@ -364,15 +411,145 @@
     QVERIFY(!signIn());
 }
 
-void TstAccSessionSignIn::cancelKeepsTheWorkUnderTheBand()
+void TstAccSessionSignIn::anotherPersonWithoutWorkIsNotAsked_data()
+{
+    QTest::addColumn<bool>("fromTheBand");
+    QTest::newRow("in the card the refusal opened") << false;
+    QTest::newRow("in the card the band opened") << true;
+}
+
+// Without open work there is nothing to ask about: another person signs in
+// straight away and gets a shell of their own.
+void TstAccSessionSignIn::anotherPersonWithoutWorkIsNotAsked()
+{
+    QFETCH(bool, fromTheBand);
+    start();
+    QVERIFY(!shell()->holdsWork());
+    endSession();
+    if (fromTheBand) {
+        cancelSignIn();
+        signInFromBand();
+    }
+    AccShellScreen *old = shell();
+    m_bench->standin().clearRequests();
+    submitSignIn(QString::fromLatin1(kAccDemoCashierLogin), QString::fromLatin1(kAccDemoCashierPassword));
+    QVERIFY(accWaitUntil([this, old] { return shell() && shell() != old; }, 20000));
+    QVERIFY(m_bench->settle());
+    QVERIFY(m_questions->asked().isEmpty());
+    QCOMPARE(m_bench->standin().requestsTo("/api/v1/accounting/auth/login"), 1);
+    QCOMPARE(shell()->loginId(), QString::fromLatin1(kAccDemoCashierLogin));
+    QVERIFY(!shell()->can(QStringLiteral("transfers")));
+    QVERIFY(!AccSessionWatch::refused());
+    QVERIFY(!signIn());
+    QVERIFY(!bandShown());
+}
+
+// A refusal that comes while the sign-in is open leaves it as it is: the same
+// card, with the password typed so far; signing in there goes on as ever.
+void TstAccSessionSignIn::moreRefusalsKeepTheSignInAsTyped()
 {
     start();
     AccTransferFormPage *form = halfTypedTransfer();
     QVERIFY(form);
     saveRefused(form);
+    const QPointer<AccSessionSignInDialog> dialog(signIn());
+    QVERIFY(dialog);
+    accTypeText(dialog->form()->passwordField(), QStringLiteral("half"));
+    m_bench->standin().clearRequests();
+
+    shell()->loadBoot();
+    QVERIFY(accWaitUntil([this] { return shell()->bootError().has_value(); }, 20000));
+    QVERIFY(m_bench->settle());
+    shell()->signInAgain();
+    QVERIFY(dialog && signIn() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->form()->passwordField()->text(), QStringLiteral("half"));
+
+    submitSignIn(QString::fromLatin1(kAccDemoLogin), QString::fromLatin1(kAccDemoPassword));
+    QVERIFY(accWaitUntil([this] { return !signIn(); }, 20000));
+    QVERIFY(m_bench->settle());
+    QVERIFY(m_questions->asked().isEmpty());
+    QCOMPARE(form->notesEdit()->text(), kNotes);
+    QCOMPARE(posts(), 0);
+}
+
+// Another login tried in vain and cancelled leaves no trace: the card opened
+// next has the shell's own login, no password and no failure.
+void TstAccSessionSignIn::reopenedSignInStartsAfresh()
+{
+    start();
+    AccShellScreen *before = shell();
+    endSession();
+    submitSignIn(QString::fromLatin1(kAccDemoCashierLogin), QStringLiteral("wrong"));
+    QVERIFY(accWaitUntil([this] {
+        return signIn() && !signIn()->form()->error().isEmpty() && !signIn()->form()->isBusy();
+    }, 20000));
+    QCOMPARE(shell(), before);
+    cancelSignIn();
+    signInFromBand();
+
     AccSessionSignInDialog *dialog = signIn();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QVERIFY(accWaitUntil([this] { return !signIn(); }));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->form()->loginIdField()->text(), QString::fromLatin1(kAccDemoLogin));
+    QVERIFY(dialog->form()->passwordField()->text().isEmpty());
+    QVERIFY(dialog->form()->error().isEmpty());
+    QCOMPARE(dialog->focusWidget(), dialog->form()->passwordField());
+    signInAgainAsManager();
+    QCOMPARE(shell(), before);
+    QVERIFY(!bandShown());
+}
+
+// Signing out under the band, confirmed: the work goes, the gate's sign-in
+// comes back, and the next shell starts with no work and no ended session.
+void TstAccSessionSignIn::signingOutUnderTheBandDropsTheWork()
+{
+    start();
+    AccTransferFormPage *form = halfTypedTransfer();
+    QVERIFY(form);
+    saveRefused(form);
+    cancelSignIn();
+    QVERIFY(bandShown());
+    m_questions->answer(1);
+    shell()->logout();
+    QVERIFY(accWaitUntil([this] { return !shell() && gate()->loginScreen(); }, 20000));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(m_questions->asked().size(), 1);
+    QCOMPARE(m_questions->asked().last().text, accT(QStringLiteral("shell.logoutConfirmForm")));
+
+    QVERIFY(signInAtTheGate());
+    QVERIFY(shell()->work().sessions().isEmpty());
+    QVERIFY(!AccSessionWatch::refused());
+    QVERIFY(!signIn());
+    QVERIFY(!bandShown());
+}
+
+// The language changed while the sign-in is open: the card turns to it with
+// its login kept, and the band it leaves speaks it too.
+void TstAccSessionSignIn::textsFollowTheLanguage()
+{
+    start();
+    endSession();
+    AccSessionSignInDialog *dialog = signIn();
+    QVERIFY(dialog);
+    const QString english = dialog->messageLabel()->text();
+    AccLocaleController::instance()->setLocale(AccLocale::ar);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog->messageLabel()->text(), accT(QStringLiteral("common.sessionEnded")));
+    QVERIFY(dialog->messageLabel()->text() != english);
+    QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(dialog->form()->loginIdField()->text(), QString::fromLatin1(kAccDemoLogin));
+    cancelSignIn();
+    QVERIFY(bandShown());
+    QCOMPARE(shell()->sessionEndedBar()->messageLabel()->text(), accT(QStringLiteral("common.sessionEnded")));
+}
+
+void TstAccSessionSignIn::cancelKeepsTheWorkUnderTheBand()
+{
+    start();
+    AccTransferFormPage *form = halfTypedTransfer();
+    QVERIFY(form);
+    saveRefused(form);
+    cancelSignIn();
     AccSessionEndedBar *band = shell()->sessionEndedBar();
     QVERIFY(band->isVisible());
     QCOMPARE(band->messageLabel()->text(),
@@ -387,12 +564,10 @@
     QCOMPARE(posts(), 2);
     QVERIFY(!band->isVisible());
     QVERIFY(!AccSnackBar::current(form));
-    QTest::mouseClick(signIn()->cancelButton(), Qt::LeftButton);
-    QVERIFY(accWaitUntil([this] { return !signIn(); }));
+    cancelSignIn();
     QVERIFY(band->isVisible());
     // The band's Sign in opens it too.
-    QTest::mouseClick(band->signInButton(), Qt::LeftButton);
-    QVERIFY(accWaitUntil([this] { return signIn() && signIn()->isVisible(); }));
+    signInFromBand();
     QVERIFY(!band->isVisible());
     // Escape closes it as Cancel does.
     QTest::keyClick(signIn()->form()->passwordField(), Qt::Key_Escape);
@@ -431,14 +606,10 @@
         QVERIFY(form);
         saveRefused(form);
     } else {
-        accDemoForgetSessions(m_bench->standin());
-        shell()->loadBoot();
-        QVERIFY(accWaitUntil([this] { return signIn() && signIn()->isVisible(); }, 20000));
-        QVERIFY(m_bench->settle());
+        endSession();
     }
     QList<QWidget *> stops = accTabStopsAfter(m_gate.get(), 1000);
-    QTest::mouseClick(signIn()->cancelButton(), Qt::LeftButton);
-    QVERIFY(accWaitUntil([this] { return !signIn(); }));
+    cancelSignIn();
     QVERIFY(bandShown());
 
     const auto later = [&builtAtSignIn](QWidget *stop) {
@@ -577,9 +748,7 @@
 
     // The session ends; the close button of the sign-in card's caption asks,
     // and the confirm ends the program.
-    accDemoForgetSessions(m_bench->standin());
-    shell()->loadBoot();
-    QVERIFY(accWaitUntil([this] { return signIn() && signIn()->isVisible(); }, 20000));
+    endSession();
     QVERIFY(signIn()->captionBar());
     m_questions->clearAsked();
     m_questions->answer(1);
